The tests for the preset source text leave several documented behaviours unchecked. For most parameters, only the text before and after the value is compared, so a malformed or empty value passes. `presetSourceText` is also never tested directly: nothing pins that null entries are skipped, that the closing statement needs at least one parameter, or that a value lands on its own parameter's line. Please cover these cases, check a rewritten file from its first line to its last, and check that a cancelled or failed save leaves an earlier file alone. People paste this text into source code, so such mistakes matter.

The output under test is source code that somebody pastes into a factory-preset routine. If a statement is malformed, the paste does not compile, and if a value sits on the wrong line, the preset is silently wrong. The second mistake is the worse one, because nobody notices it until they hear it. So the tests should look hardest at the values and the shape of the whole file.

Today the loop over the core's parameters builds a prefix that ends after the control ID, and checks that the line starts with it. It then checks that the line ends with the closing bracket, the comment and the parameter's name. Whatever stands between those two pieces is never looked at. The loop's own comment admits this when it says that the value is checked only where it was set above.

Take a statement whose value is missing, so that the ID is followed by a comma, a space and then directly the closing bracket. Both checks in the loop accept it, because the prefix and the suffix are intact. The same goes for a value such as `0.5x`. I want both to fail, and I want the failure to quote the offending line.

To get there I split the work into two helpers. `valueTextIn` takes a line, the preset name and a parameter, verifies the text before and after the value, and returns what lies between them. `expectWholePreset` checks a complete file: the four opening lines, one statement per core parameter in order, the `addPreset` statement and the final empty line.

For the value itself I use a round trip. The helper reads the text as a double and prints it again with `defaultStreamText`, and the result must equal the original text. The text `0.26` reads as 0.26 and prints as `0.26`, so it passes. An empty text leaves the double at 0 and prints `0`, which differs from the empty text, and `0.5x` prints as `0.5`, which differs too. A form such as `0.260000` also fails, because the printing function drops trailing zeros.

This check needs no second number formatter in the tests, and it does not need to know each parameter's default. A regular expression for numbers would be the obvious alternative, but it would have to allow exponents and a negative zero, and it would still accept spellings that the program never prints. Reusing the existing function states the rule more simply: the text is exactly what a default stream prints.

`valueTextIn` needs a little care with short lines. A prefix test and a suffix test can both succeed on overlapping characters, and the length of the middle part would then underflow. I therefore compare the line's size with the sum of both lengths first. When any of the conditions fails, the helper records a failure and returns an empty string, so the loop carries on and reports the other bad lines as well.

`presetSourceText` takes the parameters and a function that answers the value for a control ID. That makes it easy to test without opening an editor. I give each control ID its own whole number, starting at 1, so the first parameter must show `1` and the second `2`. If the two values were swapped, both lines would fail, while a prefix and suffix comparison would accept them. Whole numbers also suit list parameters, whose value is an index.

The declaration of `presetSourceText` also promises that null entries are skipped. I pass a list with a null before, between and after the first two core parameters, Volume and Bass, and compare the complete text with a literal. Volume gets -12.5 and Bass gets 0.75, so the expected text has exactly two value statements between the opening lines and the `addPreset` statement. Because this literal is written out in full, it also anchors the format independently of the new helpers.

The other promise is that the closing statement appears only when there is at least one parameter. With an empty list I expect neither `addPreset(` nor `setPresetParameter(` in the text. I also check that the text still begins with the index declaration, since otherwise an entirely empty result would satisfy the test. I leave out a list made up only of null entries, because the declaration does not clearly say whether that counts as having a parameter.

In the editor test, the loop gives way to one call of `expectWholePreset` with the name `Preset_X`. The helper keeps the prefix and suffix comparisons for every parameter and adds the round trip of the value. The literal expectations for lines 107 and 108 stay next to it, and so does the search for the ToneL statement. Those literals remain useful, since they would expose a mistake in the helper itself.

The rewrite test has a weakness of a similar kind. It checks that the new content begins with the index declaration and contains no run of `x` from the old file, which says little about what lies in between. A file cut off halfway would satisfy both expectations. There I add the whole-file check, and I take the preset name from `presetNameFromPath(file.path)`, because the temporary file's name contains the process ID and cannot be a literal.

The same test later cancels one dialog and answers another with a folder that does not exist. It verifies that no file appears at either place, but it does not look again at the file that was written before. If the writer reused the previous path after a cancel, and truncated it, the test would miss that. Reading the file once more at the end and comparing it with `first` closes this for both answers together.

`expectWholePreset` uses `ASSERT_EQ` for the line count, which leaves only the helper and not the calling test. The new test that indexes the lines itself therefore has its own size assertion before its loop. The file also calls `std::find` and uses strings, pairs and vectors without naming their headers directly, and I now need a map and the parameter type as well. I include these headers explicitly, so the tests do not rest on what other headers happen to bring in.

@@ -2,12 +2,18 @@
 // through the save dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginKernel/numbertext.h"
+#include "PluginKernel/pluginparameter.h"
 #include "PluginKernel/presetsourcetext.h"
 #include "core/controlids.h"
 #include "gui/lib/controls/ctextbutton.h"
@@ -29,6 +35,44 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The value in the statement `line`: the text between the parameter's ID and the closing bracket.
+// A line that is no statement for `parameter` fails the test and gives "".
+std::string valueTextIn(const std::string& line, const std::string& presetName, const PluginParameter& parameter)
+{
+    const std::string prefix = "\tsetPresetParameter(" + presetName + "->presetParameters, " +
+                               std::to_string(parameter.controlID) + ", ";
+    const std::string suffix = ");\t// --- " + parameter.name;
+    // The size test comes first: prefix and suffix must not share characters.
+    if (line.size() < prefix.size() + suffix.size() || !line.starts_with(prefix) || !line.ends_with(suffix)) {
+        ADD_FAILURE() << "no statement for " << parameter.name << ": " << line;
+        return {};
+    }
+    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// Checks a whole file: four header lines, one statement per core parameter in the core's order,
+// then "addPreset" and the empty line.
+void expectWholePreset(const std::string& text, const std::string& presetName)
+{
+    const auto& core = editortest::sharedCore().parameters;
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 4 + core.size() + 2);
+    EXPECT_TRUE(lines[0].starts_with("\tint index = 0;")) << lines[0];
+    EXPECT_EQ(lines[1], "\t// --- Plugin Preset: " + presetName);
+    EXPECT_EQ(lines[2], "\tPresetInfo* " + presetName + " = new PresetInfo(index++, \"" + presetName + "\");");
+    EXPECT_EQ(lines[3], "\tinitPresetParameters(" + presetName + "->presetParameters);");
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        // Reading the value and printing it again gives the same text only for a well-formed number.
+        const std::string valueText = valueTextIn(lines[4 + i], presetName, *core[i]);
+        std::istringstream in(valueText);
+        double value = 0.0;
+        in >> value;
+        EXPECT_EQ(defaultStreamText(value), valueText) << lines[4 + i];
+    }
+    EXPECT_EQ(lines[4 + core.size()], "\taddPreset(" + presetName + ");");
+    EXPECT_EQ(lines.back(), "");
 }
 
 // The name is the last path part with only its final extension dropped: backslashes also separate
@@ -52,6 +96,47 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(defaultStreamText(value), text) << value;
+}
+
+TEST(PresetSourceText, EachStatementCarriesTheValueGivenForItsControlId)
+{
+    const auto& core = editortest::sharedCore().parameters;
+    // Whole numbers from 1 on, another one for each ID, so a value on the wrong line shows.
+    std::map<int32_t, double> values;
+    for (const PluginParameter* parameter : core)
+        values.try_emplace(static_cast<int32_t>(parameter->controlID), static_cast<double>(values.size() + 1));
+    const std::string text = presetSourceText("Lead", core, [&](int32_t id) { return values.at(id); });
+    expectWholePreset(text, "Lead");
+
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 4 + core.size() + 2);
+    for (std::size_t i = 0; i < core.size(); ++i)
+        EXPECT_EQ(valueTextIn(lines[4 + i], "Lead", *core[i]),
+                  defaultStreamText(values.at(static_cast<int32_t>(core[i]->controlID))));
+}
+
+TEST(PresetSourceText, NullEntriesAreSkipped)
+{
+    const auto& core = editortest::sharedCore().parameters;
+    ASSERT_GE(core.size(), 2u);
+    const std::string text = presetSourceText("Lead", {nullptr, core[0], nullptr, core[1], nullptr},
+                                              [](int32_t id) { return id == 0 ? -12.5 : 0.75; });
+    EXPECT_EQ(text,
+              "\tint index = 0;\t/*** declare this once at the top of the presets function, comment out otherwise */\n"
+              "\t// --- Plugin Preset: Lead\n"
+              "\tPresetInfo* Lead = new PresetInfo(index++, \"Lead\");\n"
+              "\tinitPresetParameters(Lead->presetParameters);\n"
+              "\tsetPresetParameter(Lead->presetParameters, 0, -12.5);\t// --- Volume\n"
+              "\tsetPresetParameter(Lead->presetParameters, 1, 0.75);\t// --- Bass\n"
+              "\taddPreset(Lead);\n\n");
+}
+
+TEST(PresetSourceText, WithoutParametersThereIsNoClosingStatement)
+{
+    const std::string text = presetSourceText("Lead", {}, [](int32_t) { return 0.0; });
+    EXPECT_TRUE(text.starts_with("\tint index = 0;")) << text;
+    EXPECT_EQ(text.find("setPresetParameter("), std::string::npos) << text;
+    EXPECT_EQ(text.find("addPreset("), std::string::npos) << text;
 }
 
 TEST_F(EditorTest, WritePresetWritesEveryParameterOfTheCurrentStateInRegistrationOrder)
@@ -96,15 +181,9 @@
     EXPECT_EQ(lines[107], "\taddPreset(Preset_X);");
     EXPECT_EQ(lines[108], "");
 
-    // One line per plug-in parameter, in the core's order, none for the editor's own "Preset".
-    for (std::size_t i = 0; i < core.size(); ++i) {
-        // rfind(prefix, 0) == 0 is a starts-with test; the value itself is checked only where set
-        // above.
-        const std::string prefix = "\tsetPresetParameter(Preset_X->presetParameters, " +
-                                   std::to_string(core[i]->controlID) + ", ";
-        EXPECT_EQ(lines[4 + i].rfind(prefix, 0), 0u) << lines[4 + i];
-        EXPECT_TRUE(lines[4 + i].ends_with(");\t// --- " + core[i]->name)) << lines[4 + i];
-    }
+    // One line per plug-in parameter, in the core's order and each with a well-formed number, none
+    // for the editor's own "Preset".
+    expectWholePreset(text, "Preset_X");
     // ToneL was set to 3; a list parameter writes that index, not a normalized value.
     const std::string toneLine = "\tsetPresetParameter(Preset_X->presetParameters, 101, 3);\t// --- ToneL";
     EXPECT_NE(std::find(lines.begin(), lines.end(), toneLine), lines.end()) << "a list writes its index";
@@ -120,6 +199,8 @@
     gui->writePresetSourceFile();
     const std::string first = file.read();
     EXPECT_EQ(first.rfind("\tint index = 0;", 0), 0u);
+    // The temporary file's name holds the process id, so the preset's name follows from the path.
+    expectWholePreset(first, presetNameFromPath(file.path));
     EXPECT_EQ(first.find("xxxx"), std::string::npos) << "the old content is gone";
     gui->writePresetSourceFile();
     // A second write to the same name gives the identical bytes: replaced, not appended.
@@ -134,6 +215,7 @@
     answerSaveDialogsWith("/no/such/folder/Preset.txt");
     gui->writePresetSourceFile();
     EXPECT_FALSE(std::filesystem::exists("/no/such/folder/Preset.txt"));
+    EXPECT_EQ(file.read(), first) << "neither answer touches the file written before";
     // Writing a preset, even a failed one, sends no parameter change to the plug-in.
     EXPECT_TRUE(connector->changes.empty());
 }
